In the Unicode character picker, the scrolling keys are handled in pairs, and each pair tests the key twice: once to enter the branch and again to pick the direction. Make it readable at a glance where each scrolling key leads, with scrolling behaviour unchanged.

The key handling in `do_unicode_picker` treats Up with Down and Page Up with Page Down. Each pair shares a branch whose condition names both keys, and the body then compares `key` again in a conditional expression to choose the sign. Home and End have a branch each and assign `top` directly. So one question, which offset a key leads to, is answered in four branches and two styles, and they sit between the branches that change `filter`. Nothing is computed wrongly. The cost is in reading: to see what Page Up does, I have to combine a condition with a negated ternary.

I move the answer into a small function, `offset_after_key`, in front of `scroll_hint`. It takes the key, the current offset, the page size and the last offset, and has one line per key. It returns a `std::optional<int>`, because the loop must still tell a scrolling key from a printable one that extends the filter. A plain `int` that returns `top` for other keys would lose that distinction. Splitting the pairs into six branches inside the loop would remove the double test, but it would make the chain longer. A `switch` in the function would also work, but it takes two lines per key, where plain `if` lines match the style of `scroll_hint`.

The result for Home is 0, and the branch must still be taken for it. It is, because the condition on an optional asks whether it holds a value, not whether that value is nonzero. The present branches do not limit `top`, so the function does not either, and its comment says so. With `top` at 10 and `list_rows` at 20, Page Up gives -10 under the present lines and under the new ones. With `top` at 0 and `last_top` at 80, End gives 80 both ways.

The new branch stands where the four stood, after the backspace test and before the printable range, so the order of decisions is the same. `do_unicode_picker` keeps its signature, so the call from the help screen is unaffected. A test should send each of the six keys and check which rows appear, including Home from a scrolled position and Page Up from less than a page down. It should also type a letter to confirm that printable keys still reach the filter.

@@ -23,6 +23,18 @@
   text += is_space(row.character) ? U'·' : row.character;
   text += U"  " + decode_utf8(row.code) + U"  " + decode_utf8(row.name);
   return text;
+}
+
+// The offset that a scrolling key leads to from `top`, not yet held within the bounds; nothing for
+// any other key.
+std::optional<int> offset_after_key(int key, int top, int list_rows, int last_top) {
+  if (key == KEY_UP) return top - 1;
+  if (key == KEY_DOWN) return top + 1;
+  if (key == KEY_PPAGE) return top - list_rows;
+  if (key == KEY_NPAGE) return top + list_rows;
+  if (key == KEY_HOME) return 0;
+  if (key == KEY_END) return last_top;
+  return std::nullopt;
 }
 
 std::string scroll_hint(int top, int last_top) {
@@ -73,14 +85,8 @@
     } else if (is_backspace(key)) {
       if (!filter.empty()) filter.pop_back();
       top = 0;
-    } else if (key == KEY_UP || key == KEY_DOWN) {
-      top += key == KEY_UP ? -1 : 1;
-    } else if (key == KEY_PPAGE || key == KEY_NPAGE) {
-      top += key == KEY_PPAGE ? -list_rows : list_rows;
-    } else if (key == KEY_HOME) {
-      top = 0;
-    } else if (key == KEY_END) {
-      top = last_top;
+    } else if (std::optional<int> offset = offset_after_key(key, top, list_rows, last_top)) {
+      top = *offset;
     } else if (key >= 32 && key <= 126) {
       filter.push_back(static_cast<char32_t>(key));
       top = 0;
